The journal tests ask only whether a volume has a journal. When there is none, the reason that the search reports is thrown away, so a refusal on the wrong grounds passes unnoticed, although that reason is what explains to people why their volume goes without a journal. A damaged `$LogFile` and a device with blocks larger than a page should each be checked for the reason they deserve. The tests should also cover a `$LogFile` just at and just below the 192 KiB minimum, and one that begins in the middle of a device page.

`hasJournal` calls `Journal::find` with a local `absence`, checks that the call returns 0, and then answers with `journal.has_value()`. The value in `absence` is dropped at the end of the function. Every refusal therefore looks the same to a test: false. The enum `JournalAbsence` distinguishes a `$LogFile` that is not stored plainly, one that is unaligned, one that is too small, and a device whose blocks are too large. `JournaledDevice` also offers the reason through its own `absence()`. A wrong reason would mislead whoever reads it, and these tests would stay green.

Take the entry "sparse" in the table of lies. Under the present lines `hasJournal(disk)` is false and `EXPECT_FALSE` passes. It would pass just as well if the search called the file too small or unaligned. With the reason compared, the entry passes only for `JournalAbsence::notPlain`, which is documented as covering a file that is missing, damaged, sparse or in too many pieces. I expect the same value for the whole table, because each entry damages the record or its run list, and the alignment and the block size are not what these lies are about. The message `what` stays attached, so a failure still names the lie.

The smallest way to get there is a helper, `absenceOn`, that does what `hasJournal` does now but returns the reason. `hasJournal` then becomes a comparison with `JournalAbsence::none`. I keep it because some tests only care whether a journal is there, for instance the one with clusters of 64 KiB, and its call reads better as it is. Adding an expected reason as a parameter to `hasJournal` would force that argument on those calls for no gain.

Returning only the reason must not lose the old check on the optional. So `absenceOn` also expects `journal.has_value()` to agree with `absence == JournalAbsence::none`. That ties the two results of the search together: a journal that comes with a reason against it fails, and so does a missing journal without any reason. Since `hasJournal` goes through the helper, its callers get this check as well. It rests on `none` meaning that the volume has a journal, which is how the enum describes it.

The test with `blockBytes` set to `2 * kPage` has the same weakness as the table. Its name says that a header cannot be written alone, yet it accepts any refusal. `JournalAbsence::largeBlocks` is exactly this case, so that is what it should ask for. The volume itself is the undamaged sample, so no other reason applies.

Two reasons deserve cases of their own. The first is the minimum length. The limit is documented as less than 192 KiB, so both sides of it matter. On the sample volume a cluster is 4096 bytes, hence 48 clusters are 196608 bytes, exactly 192 KiB, and must give `none`. With 47 clusters there are 192512 bytes, which must give `tooSmall`. An off-by-one in that comparison would show up on one side or the other.

Shortening the file has to leave a sound attribute, or the search would probably refuse it as damaged and the test would check the wrong thing. Changing the run list alone is therefore not enough. The highest VCN at 0x18 becomes `clusters - 1`, and the allocated, data and initialized sizes at 0x28, 0x30 and 0x38 all become `clusters * kPage`. I change these fields before calling `setRuns`, so that the header already matches the one shorter run when that run is put in place. The run keeps its first cluster, so it still lies inside the space that `$LogFile` had.

The second is a file that shares a page of the device with something else. That needs clusters smaller than a page, so I format a volume with clusters of 1 KiB and set the lowest bit of the run's `lcn`. A run at cluster 520, for example, begins at byte 532480, which is a page boundary. At cluster 521 it begins at byte 533504, which is 1024 bytes into a page. An odd cluster of this size can never begin a page, so the case holds wherever the formatter places the file, and `unaligned` is the expected reason. The length stays the same, and the file moves by one cluster at most, which should not reach the end of the volume.

Both new cases use `ImageEditor`, which works on a vector of `std::uint8_t`, while a `Disk` holds `std::byte`. The test that splits the file into two pieces already makes that conversion by way of `textOf`. Rather than write it out twice more, I move it into `editableImage` and let that test use it too. Its `bytes` vector has the same content as before, so the rest of the test needs no change. Copying the result back remains one `std::memcpy` in each test, which keeps it visible when the disk actually changes.

@@ -5,11 +5,23 @@
 namespace tavelin::test {
 namespace {
 
-bool hasJournal(const std::shared_ptr<Disk>& disk) {
+// Why there is no journal on a disk; none where there is one.
+JournalAbsence absenceOn(const std::shared_ptr<Disk>& disk) {
     std::optional<Journal> journal;
     JournalAbsence absence{};
     EXPECT_EQ(Journal::find(disk, journal, absence), 0);
-    return journal.has_value();
+    EXPECT_EQ(journal.has_value(), absence == JournalAbsence::none);
+    return absence;
+}
+
+bool hasJournal(const std::shared_ptr<Disk>& disk) {
+    return absenceOn(disk) == JournalAbsence::none;
+}
+
+// The volume on a disk, in the form that ImageEditor takes.
+std::vector<std::uint8_t> editableImage(const Disk& disk) {
+    const std::string image = textOf(disk.bytes);
+    return {image.begin(), image.end()};
 }
 
 // Offsets in $LogFile's record of what a hostile volume may lie about, and a lie.
@@ -34,7 +46,7 @@
     for (const auto& [what, lie] : lies) {
         const auto disk = diskWith(volume().image);
         disk->bytes.at(lie.first) = static_cast<std::byte>(lie.second);
-        EXPECT_FALSE(hasJournal(disk)) << what;
+        EXPECT_EQ(absenceOn(disk), JournalAbsence::notPlain) << what;
     }
 }
 
@@ -47,6 +59,41 @@
     }
 }
 
+// The least that $LogFile may have, 192 KiB, and one cluster less.
+TEST(Journal, NeedsALogOfSomeLength) {
+    for (const std::uint64_t clusters : {48, 47}) {
+        const auto disk = diskWith(volume().image);
+        std::vector<std::uint8_t> bytes = editableImage(*disk);
+        ImageEditor editor(bytes);
+        const ntb::run whole = editor.runs(ntb::record_logfile, ntb::at_data).at(0);
+        editor.editAttribute(ntb::record_logfile, ntb::at_data, "", [&](ImageEditor::Bytes data) {
+            const std::uint64_t last = clusters - 1;
+            const std::uint64_t size = clusters * kPage;
+            std::memcpy(&data[0x18], &last, sizeof last);
+            for (const std::size_t field : {0x28, 0x30, 0x38}) { // allocated, data, initialized
+                std::memcpy(&data[field], &size, sizeof size);
+            }
+        });
+        editor.setRuns(ntb::record_logfile, ntb::at_data, "",
+                       {{.length = clusters, .lcn = whole.lcn}});
+        std::memcpy(disk->bytes.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(absenceOn(disk),
+                  clusters == 48 ? JournalAbsence::none : JournalAbsence::tooSmall);
+    }
+}
+
+// Clusters of 1 KiB, and a file that begins at an odd one: its first page is not its own.
+TEST(Journal, IsNotThereWhereTheLogSharesAPage) {
+    const auto disk = formatted({.bytes = 4u << 20, .clusterSize = 1u << 10});
+    std::vector<std::uint8_t> bytes = editableImage(*disk);
+    ImageEditor editor(bytes);
+    ntb::run whole = editor.runs(ntb::record_logfile, ntb::at_data).at(0);
+    whole.lcn |= 1;
+    editor.setRuns(ntb::record_logfile, ntb::at_data, "", {whole});
+    std::memcpy(disk->bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(absenceOn(disk), JournalAbsence::unaligned);
+}
+
 // Clusters of 64 KiB on sectors of 512 bytes: the one size whose factor, 128, has the sign bit.
 TEST(Journal, IsThereForTheLargestClustersOfOldVolumes) {
     EXPECT_TRUE(hasJournal(formatted({.bytes = 64u << 20, .clusterSize = 64u << 10})));
@@ -54,8 +101,7 @@
 
 TEST(Journal, GoesOnWhereTheNextPieceOfItsFileBegins) {
     const auto disk = formatted({.bytes = 2u << 20});
-    const std::string image = textOf(disk->bytes);
-    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    std::vector<std::uint8_t> bytes = editableImage(*disk);
     ImageEditor editor(bytes);
     const ntb::run whole = editor.runs(ntb::record_logfile, ntb::at_data).at(0);
     const std::uint64_t half = whole.length / 2;
@@ -79,7 +125,7 @@
 TEST(Journal, IsNotThereWhereAHeaderCannotBeWrittenAlone) {
     const auto disk = diskWith(volume().image);
     disk->blockBytes = 2 * kPage;
-    EXPECT_FALSE(hasJournal(disk));
+    EXPECT_EQ(absenceOn(disk), JournalAbsence::largeBlocks);
 }
 
 } // namespace
